On a FAT memory stick, `CommitNew` and `CommitAsNew` fail although the folder is writable, because such a file system has no hard links. So a finished new file cannot be kept there. `CommitReplacing` has the opposite gap when no file is expected: where the file system cannot refuse a rename onto a taken name, it renames anyway and can overwrite a file that another program has just made. A new file should take its free name safely wherever the file system offers either means. Where it offers neither, the three should behave as they do today.

Three commit functions need the same thing, namely to put the temporary file under a name only while nothing has that name. `CommitAsNew` and `CommitNew` get it from `linkat` followed by `unlinkat`. `CommitReplacing` gets it from `renameat2` with `RENAME_NOREPLACE`. Each of them knows one of the two calls and has no use for the other, and that is the cause of both problems.

`linkat` needs a file system with hard links. FAT has none, and Linux answers `EPERM` there when the name is free. In `CommitAsNew` any error but `EEXIST` becomes an `EFileReplaceError`, and the chain in `CommitNew` treats it the same way. The cover search commits its pictures with `CommitNew`, and the password key is committed with `CommitAsNew`, so both fail in such a folder whatever its permissions are.

`CommitReplacing` has the mirror image of this. Its `renameat2` call can fail because the file system or the kernel does not know the flag, which is what `NoAtomicRename` recognises: `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. NFS is a usual example. The function then goes straight to `Commit()`, which is a plain rename and overwrites whatever stands at the target by then. Yet NFS does have hard links, so a safe call is available and simply not tried.

Take a cover `cover1.jpg` in a folder on a FAT stick where no such file exists. Today `linkat` fails with `EPERM`, the test `errno != EEXIST` is true, and `CommitNew` throws with "Operation not permitted" as the cause. With both calls at hand, `renameat2` with `RENAME_NOREPLACE` succeeds, because Linux supports that flag on FAT. `committed_` then becomes true and `targetName_` is `cover1.jpg`.

Now take `CommitReplacing` with no expected identity on NFS, with another program creating the target just before the rename. Today `renameat2` gives `EINVAL`, `NoAtomicRename(EINVAL)` is true, `Commit()` replaces the other program's file and the caller gets true. With the link as the second attempt, `linkat` gives `EEXIST` and the caller gets false, with the other file untouched. A pending save already turns that false into its refusal that the file has changed, so the caller needs nothing new.

I therefore want one helper, `ClaimFreeName`, that all three functions call. Adding a rename fallback to the two link users and a link fallback to `CommitReplacing` would also work, but it would put the same pair of calls and the same `errno` tests in three places. The existing split shows how easily such copies drift apart.

The helper tries the guarded rename first and the link second. The rename is a single step, whereas the link leaves the file under two names until `unlinkat` has run, and a crash in between leaves the temporary name behind. The order also keeps the first attempt of `CommitReplacing` as it is. For the other two functions the first attempt changes, but the result on an ordinary local file system is the same: the file stands under the new name and the temporary name is gone.

Both calls treat a taken name alike. `RENAME_NOREPLACE` reports `EEXIST` for a regular file, a folder or a symbolic link, a dangling one included, and so does `linkat`. Neither call follows a link standing at the new name. That matters for `CommitNew`, which must still pass over foreign entries and replace only what `IsOwnRegularFile` accepts.

The result needs more than success or failure, so I use a small enum, `Claim`, with the cause in an out parameter. `NameTaken` is an expected answer and not an error. `Failed` is a real error such as `EACCES` or `ENOSPC`. `Unguarded` means that both calls are unsupported. I considered returning only the `std::error_code`, but `EPERM` is ambiguous: from `linkat` it usually means that there are no hard links, while from `renameat2` it is a refusal. The helper knows which call gave the error, so it should do the sorting.

`Unguarded` is where the three functions must differ. `CommitReplacing` already accepts a plain rename when nothing better exists, so it goes on to `Commit()` as it does today. `CommitAsNew` promises that an existing file is never replaced, and a check followed by a plain rename would break that promise in the instant between the two. It therefore throws, and the cause is the one from `linkat`, as now. `CommitNew` also throws in that case, which keeps its present behaviour.

One detail in `CommitReplacing` needs care. The test `!NoAtomicRename(errno)` currently sits after both branches and reads the `errno` of whichever `renameat2` ran. Once the branch without an expected identity goes through the helper, `errno` may come from `linkat`, and `EPERM` would make that test throw where today the plain rename follows. The test belongs only to the `RENAME_EXCHANGE` branch, so I make it an `else if` there. The swap itself, with its observer and its second look at the old file, stays as it is.

`NoHardLinks` accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` can also mean a genuine refusal, for example in a folder marked immutable. That is harmless here: two of the callers throw with that cause anyway, and in `CommitReplacing` the plain rename meets the same refusal, so `Commit()` reports it. The helper needs `NoAtomicRename`, which currently stands further down beside the swap code, so I move it up to the other name helpers without changing it.

If `unlinkat` fails after a successful link, the helper ignores it, as both present link users do. The new file is complete under its real name by then, and throwing would report a failure for a save that has succeeded.

A test on an ordinary file system should pin down the three answers a caller can get: `CommitAsNew` takes a free name and leaves no temporary name, it returns false for a taken one with the old contents intact, and `CommitNew` passes over a symbolic link and replaces the user's own file. `CommitReplacing` with no expected identity should still take a free name. The fallbacks depend on the file system, so they need a FAT mount for the missing hard links and an NFS mount for the missing rename flag. I would check those two by hand unless the test setup already provides such mounts.

@@ -34,6 +34,14 @@
     std::string folder;  // "." for a bare name
     std::string name;
     std::optional<struct stat> existing;
+};
+
+// How a temporary file fared at a name it may take only while nothing has it.
+enum class Claim {
+    Done,       // the file stands under the name
+    NameTaken,  // something has the name already; nothing changed
+    Unguarded,  // the file system has no call that spares what may have come to the name
+    Failed,     // any other error; nothing changed
 };
 
 [[noreturn]] void FailCreate(const std::string& path, std::error_code cause) {
@@ -166,6 +174,36 @@
     struct stat info {};
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == geteuid();
+}
+
+// renameat2 answers so where the file system (or the kernel) cannot swap or guard a rename.
+bool NoAtomicRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// linkat answers so where the file system has no hard links.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Moves the temporary file to a name that must be free. A guarded rename and a hard link both
+// refuse a name that is taken, and neither follows a link standing there. File systems differ in
+// which of them they know (FAT has no hard links, NFS no guarded rename), so the link stands in
+// for the rename. `cause` is set for Unguarded and Failed, and empty otherwise.
+Claim ClaimFreeName(int folder, const std::string& tempName, const std::string& name,
+                    std::error_code& cause) {
+    cause = {};
+    if (renameat2(folder, tempName.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return Claim::Done;
+    if (errno == EEXIST) return Claim::NameTaken;
+    if (!NoAtomicRename(errno)) {
+        cause = LastSystemError();
+        return Claim::Failed;
+    }
+    if (linkat(folder, tempName.c_str(), folder, name.c_str(), 0) == 0) {
+        unlinkat(folder, tempName.c_str(), 0);
+        return Claim::Done;
+    }
+    if (errno == EEXIST) return Claim::NameTaken;
+    const bool unguarded = NoHardLinks(errno);
+    cause = LastSystemError();
+    return unguarded ? Claim::Unguarded : Claim::Failed;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -257,9 +295,6 @@
 
 std::atomic<SwapObserver> swapObserver{nullptr};
 
-// renameat2 answers so where the file system (or the kernel) cannot swap or guard a rename.
-bool NoAtomicRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
-
 // The same file with the same contents as far as its identity tells. The time of the last change
 // is left out: the swap itself sets it.
 bool SameContents(const FileIdentity& found, const FileIdentity& expected) {
@@ -280,18 +315,23 @@
     const char* temp = tempName_.c_str();
     const char* target = targetName_.c_str();
     if (!expected) {
-        // Nothing was there, and nothing that came meanwhile is overwritten.
-        if (renameat2(folder, temp, folder, target, RENAME_NOREPLACE) == 0) {
+        // Nothing was there, and nothing that came meanwhile is overwritten where the file
+        // system can tell. Where it cannot (Unguarded), the plain rename below is all there is.
+        std::error_code cause;
+        const Claim claim = ClaimFreeName(folder, tempName_, targetName_, cause);
+        if (claim == Claim::NameTaken) return false;
+        if (claim == Claim::Failed) throw EFileReplaceError(Format(Msg::err_replace, {shown}), cause);
+        if (claim == Claim::Done) {
             committed_ = true;
             return true;
         }
-        if (errno == EEXIST) return false;
     } else if (renameat2(folder, temp, folder, target, RENAME_EXCHANGE) == 0) {
         committed_ = true;
         if (const SwapObserver observer = swapObserver) observer();
         return KeepSwapUnlessChanged(*expected);
-    }
-    if (!NoAtomicRename(errno)) throw EFileReplaceError(Format(Msg::err_replace, {shown}), LastSystemError());
+    } else if (!NoAtomicRename(errno)) {
+        throw EFileReplaceError(Format(Msg::err_replace, {shown}), LastSystemError());
+    }
     Commit();
     return true;
 }
@@ -315,11 +355,11 @@
     const std::string shown = ReadableName(target_);
     if (!NameLeadsToOurFile(tempName_))
         throw EFileReplaceError(Format(Msg::err_replace, {shown}), FileErrc::TempTaken);
-    if (linkat(folder_.Get(), tempName_.c_str(), folder_.Get(), targetName_.c_str(), 0) != 0) {
-        if (errno == EEXIST) return false;
-        throw EFileReplaceError(Format(Msg::err_replace, {shown}), LastSystemError());
-    }
-    unlinkat(folder_.Get(), tempName_.c_str(), 0);
+    std::error_code cause;
+    const Claim claim = ClaimFreeName(folder_.Get(), tempName_, targetName_, cause);
+    if (claim == Claim::NameTaken) return false;
+    // Unguarded fails too: a plain rename could replace a file that came meanwhile.
+    if (claim != Claim::Done) throw EFileReplaceError(Format(Msg::err_replace, {shown}), cause);
     committed_ = true;
     return true;
 }
@@ -331,15 +371,15 @@
     const int folder = folder_.Get();
     for (int index = 0; index < kMaxTempNames; ++index) {
         const std::string name = index == 0 ? targetName_ : NumberedName(targetName_, index);
-        // A link never replaces a name that is taken, and never follows a link standing there.
-        if (linkat(folder, tempName_.c_str(), folder, name.c_str(), 0) == 0) {
-            unlinkat(folder, tempName_.c_str(), 0);
-        } else if (errno != EEXIST) {
-            throw EFileReplaceError(Format(Msg::err_replace, {shown}), LastSystemError());
-        } else if (!IsOwnRegularFile(folder, name)) {
-            continue;
-        } else if (renameat(folder, tempName_.c_str(), folder, name.c_str()) != 0) {
-            throw EFileReplaceError(Format(Msg::err_replace, {shown}), LastSystemError());
+        std::error_code cause;
+        const Claim claim = ClaimFreeName(folder, tempName_, name, cause);
+        if (claim == Claim::NameTaken) {
+            // Only a file of this user gives way; anything else keeps its name.
+            if (!IsOwnRegularFile(folder, name)) continue;
+            if (renameat(folder, tempName_.c_str(), folder, name.c_str()) != 0)
+                throw EFileReplaceError(Format(Msg::err_replace, {shown}), LastSystemError());
+        } else if (claim != Claim::Done) {
+            throw EFileReplaceError(Format(Msg::err_replace, {shown}), cause);
         }
         committed_ = true;
         targetName_ = name;
